Ctrl-C, kill and hang-up are meant to clear away a run's private folder, but the clean-up knows only one folder, the latest one made. When two exist at once, the earlier is left behind, and once either object is destroyed a stop signal removes neither. Even a single folder is missed when the signal comes just after its creation or during its normal removal. A stop signal should clean up several private folders alive together, each from its creation until it is gone. Otherwise large intermediate files stay in the temporary folder after an ordinary Ctrl-C.

The signal clean-up rests on two globals: `g_privateFolder`, one buffer of `PATH_MAX` characters, and `g_privateFolderSet`, one flag. The constructor copies its path into the buffer and sets the flag, the destructor clears the flag, and `RemoveNow` does nothing about folders when the flag is 0. That is a record of one folder, while nothing in these lines stops two `TVemo_privatefolder` objects from existing at the same time.

Suppose object A makes `/tmp/vemo-trace-aaaaaa` and object B then makes `/tmp/vemo-trace-bbbbbb`. B's `memcpy` overwrites A's path. If SIGTERM arrives now, `RemoveNow` unlinks the intermediate files in `bbbbbb` and removes that folder, and `aaaaaa` stays on disk. If B is destroyed first and SIGTERM arrives afterwards, the flag is already 0, so `RemoveNow` returns early and `aaaaaa` stays again. If A is destroyed first, its destructor clears the same flag, and it is B's folder that stays.

Timing is a second cause, and it affects a single folder too. The folder exists as soon as `mkdtemp` returns, but the globals are filled only after `m_lock.Lock` has been tried. A signal between those two points finds the flag at 0. At the other end, the destructor clears the flag before `remove_all` starts, so a signal in the middle of the removal ends the process with the remaining files still there.

A later run does sweep up folders that a killed run left, so none of this is permanent. The sweep is meant for runs that could not clean up at all, though, and it waits until a folder has stood unchanged for a while. A caught signal should not depend on it.

So I want a small list of living folders in place of the single record. Each entry has its own path buffer and a `listed` flag. The constructor lists its folder, the destructor unlists exactly its own, and `RemoveNow` walks the entries and handles each one that is listed. In the example above A takes entry 0 and B takes entry 1. SIGTERM then removes both folders, and destroying B clears entry 1 only, so a later signal still removes A's.

The list has a fixed size because the handler must not allocate and must not follow a structure that another thread may be rebuilding. A container of strings would be shorter to write, but it could be caught halfway through a reallocation. I choose sixteen entries. With a `PATH_MAX` of 4096, as on Linux, that is about 64 KB of static storage. A seventeenth simultaneous folder still works as a folder and its destructor still removes it, but a stop signal would leave it to a later sweep, and the comment at the constant has to say so.

Two objects may be created or destroyed in different threads, so claiming and releasing an entry needs a mutex. The handler must never take that mutex, since it may have interrupted the very thread that holds it. The flag therefore becomes a `std::atomic<bool>`, set only after the path is complete. A lock-free atomic may be used in a signal handler and is also well defined between threads, which `volatile sig_atomic_t` is not. A `static_assert` on `is_always_lock_free` states that requirement where the flag is declared.

One narrow race remains, and I accept it. A handler in one thread may have seen an entry as listed while another thread unlists it and a third fills it again. Closing that race would mean making the owners wait for the handler, which is a poor trade in a process that is about to end.

The destructor has no index to remember, because the class keeps only its path, its error and its lock, and I do not want to change the header for this. Finding the entry by comparing `m_path` with the stored path is enough: `mkdtemp` gives each living folder a different name, and sixteen comparisons cost nothing beside removing files. If the folder was never listed because the list was full, the search finds no match and changes nothing.

For the moment after creation I hold SIGINT, SIGTERM and SIGHUP back in the calling thread from just before `mkdtemp` until the folder is listed. A small scoped class using `pthread_sigmask` suits this, because the failure branch returns early and the previous mask must come back on that path too. A signal sent meanwhile stays pending and is delivered when the mask is restored, when the handler can already find the folder. In a process with several threads the signal may still be delivered to another thread, so the shield covers the thread that creates the folder, which is the usual case for a command-line run. The saves in this program shield themselves in the same way.

The shield must not cover `m_lock.Lock`, which is called in `Wait` mode. If that call ever had to wait, Ctrl-C would appear dead for as long as it did. So the listing moves ahead of the lock, and a signal during the wait now removes the folder. The handling of a failed lock stays as it is, because a folder without its lock is still ours and still listed.

At the other end I unlist the folder after `remove_all` instead of before it. If a signal arrives halfway, the handler unlinks whichever intermediate files remain and tries `rmdir`. Names that are already gone make `unlink` fail harmlessly, and the process ends without returning to `remove_all`. Blocking signals during the removal would be an alternative, but it would not help when another thread receives the signal, while the listing does.

In `RemoveNow` the path is still built character by character, with no allocation and no `snprintf`, only now once per intermediate file name for each listed folder. The unfinished saves are still removed first. The three stop signals are now needed by the shield as well as by `CatchStopSignals`, which already names them twice, so I keep them in one array and build the signal set in one function. The handler's mask and the signals it is installed for stay the same.

A test should create two folders in a child process, put a `temp.sqr` in each, call `CatchStopSignals`, raise SIGTERM and check that both folders are gone and that the child died of SIGTERM. A second case should destroy one of the two before the signal and check that the other still goes, in both orders. A third can create and destroy more than sixteen folders one after another and then check that `RemoveNow` still removes a new one, which proves that entries are released. The signal just after `mkdtemp` is hard to time from outside, but a test can check that the thread's signal mask is the same before and after construction, including when the temporary folder does not exist.

@@ -1,12 +1,14 @@
 // Vemo_privatefolder: a run's own folder for the intermediate files.
 #include "cli/Vemo_privatefolder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 
 #include <dirent.h>
@@ -23,9 +25,62 @@
 const char* const kIntermediateNames[] = {records::kSquaresFileName, records::kGroupsFileName,
                                          records::kPointsFileName, records::kLinesFileName};
 
-// The current private folder, for the signal handler.
-char g_privateFolder[PATH_MAX];
-volatile sig_atomic_t g_privateFolderSet = 0;
+// The signals that end a run after its clean-up.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kStopSignals) sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Holds the stop signals back in this thread for as long as it lives.
+class StopSignalShield {
+public:
+    StopSignalShield() {
+        const sigset_t signals = StopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~StopSignalShield() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalShield(const StopSignalShield&) = delete;
+    StopSignalShield& operator=(const StopSignalShield&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// A living private folder, for the signal handler. The path is written
+// only while `listed` is false.
+struct ListedFolder {
+    char path[PATH_MAX] = {};
+    std::atomic<bool> listed{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
+
+// A folder beyond this many at once works all the same, but a stop signal
+// leaves it to the sweep of a later run.
+constexpr int kMaxListedFolders = 16;
+ListedFolder g_listedFolders[kMaxListedFolders];
+// Held while the list changes; the signal handler never takes it.
+std::mutex g_listMutex;
+
+void ListFolder(const std::string& folder) {
+    const std::lock_guard<std::mutex> guard(g_listMutex);
+    for (ListedFolder& entry : g_listedFolders) {
+        if (entry.listed.load()) continue;
+        std::memcpy(entry.path, folder.c_str(), folder.size() + 1);
+        entry.listed.store(true);
+        return;
+    }
+}
+
+void UnlistFolder(const std::string& folder) {
+    const std::lock_guard<std::mutex> guard(g_listMutex);
+    for (ListedFolder& entry : g_listedFolders) {
+        if (entry.listed.load() && folder == entry.path) entry.listed.store(false);
+    }
+}
 
 void RemovePrivateFolderOnSignal(int signalNumber) {
     TVemo_privatefolder::RemoveNow();
@@ -96,10 +151,15 @@
         m_error = std::strerror(ENAMETOOLONG);
         return;
     }
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        m_path = pattern;
-        m_error = std::strerror(errno);
-        return;
+    {
+        // A stop signal waits until the handler can find the new folder.
+        const StopSignalShield shield;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            m_path = pattern;
+            m_error = std::strerror(errno);
+            return;
+        }
+        ListFolder(pattern);
     }
     m_path = pattern;
     try {
@@ -108,33 +168,34 @@
         // Unlocked, the folder is still ours; only a sweep a minute from
         // now could mistake it for a leftover.
     }
-    std::memcpy(g_privateFolder, m_path.c_str(), m_path.size() + 1);
-    g_privateFolderSet = 1;
 }
 
 TVemo_privatefolder::~TVemo_privatefolder() {
     if (!m_error.empty()) return;
-    g_privateFolderSet = 0;
+    // Listed until it is gone, for a stop signal during the removal.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
+    UnlistFolder(m_path);
     m_lock.Unlock();
 }
 
 void TVemo_privatefolder::RemoveNow() noexcept {
     // The output files being saved first: they stand in the user's folder.
     RemoveUnfinishedSaves();
-    if (g_privateFolderSet == 0) return;
     char path[PATH_MAX + 16];
-    for (const char* name : kIntermediateNames) {
-        // Only async-signal-safe calls here: no snprintf, no allocation.
-        std::size_t length = 0;
-        for (const char* c = g_privateFolder; *c != '\0' && length < PATH_MAX; ++c) path[length++] = *c;
-        path[length++] = '/';
-        for (const char* c = name; *c != '\0'; ++c) path[length++] = *c;
-        path[length] = '\0';
-        ::unlink(path);
-    }
-    ::rmdir(g_privateFolder);
+    for (const ListedFolder& entry : g_listedFolders) {
+        if (!entry.listed.load()) continue;
+        for (const char* name : kIntermediateNames) {
+            // Only async-signal-safe calls here: no snprintf, no allocation.
+            std::size_t length = 0;
+            for (const char* c = entry.path; *c != '\0' && length < PATH_MAX; ++c) path[length++] = *c;
+            path[length++] = '/';
+            for (const char* c = name; *c != '\0'; ++c) path[length++] = *c;
+            path[length] = '\0';
+            ::unlink(path);
+        }
+        ::rmdir(entry.path);
+    }
 }
 
 void TVemo_privatefolder::CatchStopSignals() {
@@ -142,7 +203,6 @@
     action.sa_handler = RemovePrivateFolderOnSignal;
     // One clean-up at a time: a second stop signal waits for the first
     // handler, which ends the process.
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signalNumber);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signalNumber, &action, nullptr);
-}
+    action.sa_mask = StopSignalSet();
+    for (int signalNumber : kStopSignals) ::sigaction(signalNumber, &action, nullptr);
+}
